The preview test rejects a valid image run as empty, and its notation shows no trace of the image. Examples with an image or a text area should be checkable by size and ALT text, and an image should count as a run's content.

A `preview_run` holds one of three things: text, a single character from a reference, or an image, and for an image `text` is empty by contract. The test knows only the first two. Its check on `line[k]` demands non-empty `text` whenever `character` is 0, so a correct image run fails. `notation` also reads only `run.text` for such a run, so the failure output does not even say that an image is there.

Take a plain-styled image of 40 by 30 pixels with the ALT text "a b". Under the present lines it adds nothing to the notation, and the `EXPECT_TRUE` fails because `text` is empty. Under the new lines it becomes `{img=40x30:a_b}` and counts as exactly one content, so the check passes. A box for a TEXTAREA has `field` set and reads `field=` instead of `img=`, because the two are drawn differently.

Merely exempting images from the emptiness check would be smaller, but an image would then vanish from the comparison, and an example could pass with a wrong size or a wrong ALT text. I write the size as one more style part and send the ALT text through the loop that already escapes blanks, braces and bars. An image without ALT text still shows, as `{img=0x0:}` when it has no size either. Sizes are rounded to whole pixels, so a fractional difference can go unnoticed, which I accept for readable examples.

Counting the contents and expecting 1 also catches a run that carries both an image and text. The neighbour check should apply only where both runs hold text, since the rule on differing styles is about text and two images of one style may stand side by side. Text and character runs keep their present notation, so expectations without images are unaffected. The prose of the fixture file probably needs a word on the new parts once an example uses them, and a first example should pin down an image with ALT text next to plain text.

@@ -44,6 +44,13 @@
                 style += std::string(colour) + ",";
             }
             if (!run.style.face.empty()) style += "face=" + readable(run.style.face) + ",";
+            // An image stands as its size in whole pixels and its ALT text: {img=40x30:a_b}. The
+            // box of a TEXTAREA says field instead of img.
+            if (run.image) {
+                style += run.image->field ? "field=" : "img=";
+                style += std::to_string(std::lround(run.image->width)) + "x" +
+                         std::to_string(std::lround(run.image->height)) + ",";
+            }
             std::string text;
             if (run.character != 0) {
                 char code[16];
@@ -52,7 +59,7 @@
             } else {
                 // Signs that the notation uses itself are escaped, so a brace, bar or underscore
                 // in the text cannot pass for markup: "a b_c" becomes "a_b\x5Fc".
-                for (const char c : readable(run.text)) {
+                for (const char c : readable(run.image ? run.image->alt : run.text)) {
                     switch (c) {
                         case ' ':
                             text += '_';
@@ -108,12 +115,14 @@
     // Runs are never empty, and neighbours of one style are one run.
     for (const preview_line& line : lines) {
         for (std::size_t k = 0; k < line.size(); ++k) {
-            EXPECT_TRUE(line[k].character != 0 ? line[k].text.empty() : !line[k].text.empty())
-                << e.file << ":" << e.line;
+            // A run holds exactly one of text, a character and an image.
+            const int contents = (line[k].text.empty() ? 0 : 1) +
+                                 (line[k].character != 0 ? 1 : 0) + (line[k].image ? 1 : 0);
+            EXPECT_EQ(contents, 1) << e.file << ":" << e.line;
             // Two plain runs "a" and "b" would print as "ab", just like one run, so only this
-            // check notices a missed join. Runs that hold a character are exempt and may stand
-            // next to one of the same style.
-            if (k > 0 && line[k].character == 0 && line[k - 1].character == 0) {
+            // check notices a missed join. Runs that hold a character or an image are exempt and
+            // may stand next to one of the same style.
+            if (k > 0 && !line[k].text.empty() && !line[k - 1].text.empty()) {
                 EXPECT_NE(line[k].style, line[k - 1].style) << e.file << ":" << e.line;
             }
         }
